Some of the comment window tests can pass, or wait without end, when the window does not have its expected title. After Escape, the test only checks that no window has that title, which also holds if none ever had it. The OK and Cancel test never checks that the window closes, and it computes its click from window 0 if the title is not found. The "beach.png" window is not checked for closing either. In these cases the tests should establish that the titled window was open and is gone afterwards, and a missing title should fail rather than hang.

The Escape test ends by expecting `find_window_by_title("Comment \"photo.jpg\"")` to be 0. That function returns 0 when no window in use has the title, so the result has two possible causes: the window was closed, or no window ever had that title. The test does not separate them, because it never looks at `seen_window`. If the title lost its quotes, for example, the check would pass even with the window still open.

The button test has the same gap in a worse form. It makes no statement about the window after `addcomment` returns, although OK and Cancel are ways to close it just as the keys are. Its click depends on `in_comment_window`, which passes the result of the title lookup straight to `object_area`. When the lookup gives 0, the rectangle comes from entry 0 of the window table, which exists only so that numbers index directly. The click then has nothing to do with the real window.

Take Cancel, with offsets -48 and -12. If the object area ends at x2 = 400 and y2 = 300, the click lands at (353, 289), which is right. If the title is not found and entry 0 is all zeros, the area's far corner is at or slightly below zero and both coordinates come out negative. Such a click reaches no button. The script is then used up and `addcomment` probably keeps waiting, so a wrong title shows up as a stuck test instead of a failed check.

I want one statement that covers both halves: the window was open under its title when the script reached its last step, and no window has that title now. That goes into a fixture helper, `expect_seen_and_closed`, which takes the name and builds the title from it. The first half rests on `seen_window`, which the probe already records while the window is open. Checking only the second half more often would repeat the weakness in more places, and checking `window_in_use` on the recorded number alone would say nothing about the title.

The helper sets `seen_window` back to 0 when it is done. This matters in the button test, where two rounds run in one test body. Without the reset, the number found in the OK round would still be there if the probe failed to run in the Cancel round, and the check would accept it. With the reset, each round has to record its own window.

For the click I replace the function that returns a point with `click_in_comment_window`, which looks the window up, records the number and scripts the click. If no window has the title, it scripts Escape instead of a click. Escape declines the comment and so should end the wait, after which the helper reports that the window was never open under that title. With a window found, the arithmetic is unchanged, so (353, 289) is still the point in the example above. I considered an assertion inside the probe, but it runs within the event pump, and a fatal failure there only returns from the probe while the modal wait goes on.

The "beach.png" round already checks that the window was seen, so it only lacks the closing half. The helper replaces that single expectation and keeps it as its first check, so nothing is lost. The Escape test can use the helper directly, because the probe set up by the fixture looks for "photo.jpg" and runs when one scripted event is left, which is the Escape itself.

What these tests should pin down is therefore that the window is seen and then gone for Escape, for OK, for Cancel and for a name given by the caller. The existing expectations on the return value, the text and `gallery_settings.Comments` stay next to the new ones in the button test. The program should meet the new checks as it stands, since `addcomment` is documented as a modal window titled after the name and it returns only once the user has decided. That OK and Cancel close the window before the return is my inference from how the keys behave.

@@ -70,10 +70,26 @@
     tablet_reader_hook = feed_scripted_event;
     GalleryDialogTest::TearDown();
   }
-  // The point of the comment window's object area (negative: from the right or bottom edge).
-  static std::pair<int32_t, int32_t> in_comment_window(int32_t x, int32_t y) {
-    const tpixelrect a = object_area(find_window_by_title("Comment \"photo.jpg\""));
-    return {x < 0 ? a.x2 + 1 + x : a.x1 + x, y < 0 ? a.y2 + 1 + y : a.y1 + y};
+  static std::string comment_title(const std::string& name) { return "Comment \"" + name + "\""; }
+  // The probe saw the window open under its title, and no window has the title now. Both belong
+  // together: a title that no window ever had would pass for a closed window.
+  static void expect_seen_and_closed(const std::string& name) {
+    EXPECT_NE(seen_window, 0) << "never open as " << comment_title(name);
+    EXPECT_EQ(find_window_by_title(comment_title(name)), 0) << "still open: " << comment_title(name);
+    // The next window of the same test has to be seen anew.
+    seen_window = 0;
+  }
+  // For a probe: notes the comment window and scripts a click at the point of its object area
+  // (negative: from the right or bottom edge). Without a window of the title there is no place to
+  // click; Escape then ends the wait, and expect_seen_and_closed reports the missing window.
+  static void click_in_comment_window(int32_t x, int32_t y) {
+    seen_window = find_window_by_title(comment_title("photo.jpg"));
+    if (!window_in_use(seen_window)) {
+      script_key(SDLK_ESCAPE, 27);
+      return;
+    }
+    const tpixelrect a = object_area(seen_window);
+    script_click(x < 0 ? a.x2 + 1 + x : a.x1 + x, y < 0 ? a.y2 + 1 + y : a.y1 + y);
   }
   int32_t thumb = 0;
 };
@@ -93,7 +109,7 @@
   seen_window = 0;
   script_key(SDLK_KP_ENTER, '\r');
   EXPECT_TRUE(addcomment(thumb, "beach.png", comment));
-  EXPECT_NE(seen_window, 0);
+  expect_seen_and_closed("beach.png");
   EXPECT_TRUE(comment.empty());
   EXPECT_EQ(gallery_settings.Comments, -1);
 }
@@ -105,7 +121,7 @@
   EXPECT_FALSE(addcomment(thumb, "", comment));
   EXPECT_TRUE(comment.empty());
   EXPECT_EQ(gallery_settings.Comments, 0) << "no further comment window in this run";
-  EXPECT_EQ(find_window_by_title("Comment \"photo.jpg\""), 0);
+  expect_seen_and_closed("photo.jpg");
 }
 
 TEST_F(GalleryComment, TheOkAndCancelButtonsDecideAsTheKeysDo) {
@@ -119,14 +135,12 @@
     gallery_settings.Comments = -1;
     script_typing("typed");
     // The click comes once the window is there: its place is read when the probe runs.
-    gallery_comment_probe = [c] {
-      const auto [x, y] = in_comment_window(c.x, -12);
-      script_click(x, y);
-    };
+    gallery_comment_probe = [c] { click_in_comment_window(c.x, -12); };
     string255 comment;
     EXPECT_EQ(addcomment(thumb, "", comment), c.accepted);
     EXPECT_EQ(comment.view(), c.accepted ? "typed" : "");
     EXPECT_EQ(gallery_settings.Comments, c.accepted ? -1 : 0);
+    expect_seen_and_closed("photo.jpg");
     scripted_events.clear();
   }
 }
